With neither DISPLAY nor WAYLAND_DISPLAY nor QT_QPA_PLATFORM set, the game refuses to start even when its command line already tells Qt where to draw. `kerbona -platform vnc`, `-platform offscreen` and `-display :1` are all turned away with the advice to set up a virtual X server, although Qt needs no such help there. Let the start-up display check respect Qt's `-platform` and `-display` options, with one dash or two. A `-platform` naming just X11 or Wayland plugins, with no display given, should still get the present message instead of Qt's abort.

The check in `main` exists because Qt aborts when it has no display, and a readable message is better than an abort. It looks at three environment variables, `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and if none of them has a value it takes the branch that says the game needs a graphical display. It never looks at `argc` and `argv`, although `answerHelpOrVersion` has received both just before.

That is a gap, because Qt takes the same information from the command line. `-platform` is the command-line counterpart of `QT_QPA_PLATFORM`, and `-display` is the X11 plugin's counterpart of `DISPLAY`. The game's command-line code already treats Qt's options as Qt's business and leaves them unjudged until Qt's application has taken them out. So `QT_QPA_PLATFORM=offscreen kerbona` passes the check, while `kerbona -platform offscreen` asks Qt for exactly the same thing and is refused.

The simplest fix would be to let any `-platform` through, as any value of `QT_QPA_PLATFORM` is let through today. I don't want that, because `kerbona -platform xcb` without a display gets the helpful message now and would then run into Qt's abort. The value therefore has to be read. The X11 plugin, `xcb`, and the plugins whose names start with `wayland` need a display server, and I treat every other name as needing none.

I prefer naming the two families that need a server over listing the plugins that don't. Qt has several of the latter, such as `offscreen`, `vnc` and `linuxfb`, and an installation can add its own. The cost is that a misspelt name such as `offscren` now reaches Qt instead of our message. I think that is the better outcome, since Qt complains about the plugin it cannot find, whereas advice about a virtual X server would not address the typing mistake.

The value may be more than a bare name. Qt accepts several plugins separated by semicolons, each with arguments after a colon, and it looks names up in lower case. `platformNames` follows that form, so `vnc:size=800x600` yields `vnc`, and `xcb;offscreen` yields both names. One name that needs no display server is enough to go on, because Qt can fall back to it when the others fail. Empty parts of the list are skipped.

`-display` only means something to the X11 plugin. I accept it when no platform is named, since Qt then normally tries `xcb`, or when `xcb` is among the names. With `-platform wayland -display :1` the X11 display is of no use to the chosen plugin, so that line keeps getting the message. Whether the display given can actually be reached is not checked, just as the present condition does not check the value of `DISPLAY`.

Reading an option has to match Qt's habits too. Qt accepts one dash or two, takes the value from the next argument, and lets the last `-platform` win. `qtOptionValue` does the same and returns an empty value when the option comes last with nothing after it, so a bare `kerbona -platform` is still refused without a display. An empty argument is safe as well, because its first character is already the terminator and the comparison simply fails. `argv` is only read here, which matters because `QApplication` has to find its options there afterwards.

Two examples show the difference, both with the three variables unset. For `kerbona -platform vnc`, the present condition is true and the message is printed. With the new condition the names are just `vnc`, `needsDisplayServer` returns false for it, `commandLineGivesDisplay` returns true, and start-up goes on. For `kerbona -platform xcb`, the message is printed today. The new code finds only `xcb` and an empty `-display` value, so the function returns false and the message is still printed. Adding `--display :1` to that second line turns the result to true.

The environment part of the condition stays as it is, and the new test is joined to it with one more `&&`. The check can therefore only refuse less often than before, and no start that gets past it today is stopped. I considered judging `QT_QPA_PLATFORM` by the same name rule, but a Wayland client can find its default socket without `WAYLAND_DISPLAY`, so that could refuse a start that works now. The message text needs no change, because it is still true whenever it is printed.

A test should run the program with the three variables removed. `-platform offscreen`, `--platform offscreen` and `-platform "xcb;offscreen"` should get past the check, while no options, `-platform xcb`, `-platform wayland -display :1` and a trailing `-platform` should still print the message. The `-display` case on its own needs an X server to connect to, so it probably belongs in a run under Xvfb. Since the passing cases enter the event loop, the test has to stop the program itself.

@@ -2,10 +2,12 @@
 // event loop.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <QApplication>
 #include <QByteArray>
 #include <QIcon>
+#include <QList>
 #include <QTimer>
 
 #include "app/commandline.h"
@@ -23,6 +25,50 @@
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The value given on the command line to one of Qt's own options, read as Qt reads it: with one
+// dash or two, the last one counting. Empty when the option or its value is missing.
+QByteArray qtOptionValue(int argc, char** argv, const char* option) {
+    QByteArray value;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (std::strcmp(arg, option) == 0 && i + 1 < argc)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The plugins that a -platform value ("name:arguments;name:arguments") names, in lower case.
+QList<QByteArray> platformNames(const QByteArray& platform) {
+    QList<QByteArray> names;
+    const QList<QByteArray> plugins = platform.split(';');
+    for (const QByteArray& plugin : plugins) {
+        const QByteArray name = plugin.split(':').first().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The X11 and Wayland plugins do; the others (offscreen, vnc, linuxfb, ...) draw on their own.
+bool needsDisplayServer(const QByteArray& platformName) {
+    return platformName == "xcb" || platformName.startsWith("wayland");
+}
+
+// Whether the command line tells Qt where to draw, so that no environment variable has to.
+bool commandLineGivesDisplay(int argc, char** argv) {
+    const QList<QByteArray> names = platformNames(qtOptionValue(argc, argv, "-platform"));
+    // One is enough: Qt tries the named plugins in turn.
+    for (const QByteArray& name : names) {
+        if (!needsDisplayServer(name))
+            return true;
+    }
+    // Only the X11 plugin, which Qt also tries when none is named, knows -display.
+    const bool x11 = names.isEmpty() || names.contains(QByteArrayLiteral("xcb"));
+    return x11 && !qtOptionValue(argc, argv, "-display").isEmpty();
 }
 
 // One run of the game in the application; its parts are gone when it returns.
@@ -83,8 +129,10 @@
     if (const int status = kerbona::app::answerHelpOrVersion(argc, argv); status >= 0)
         return status;
 
-    // Qt aborts without a display; say what to do instead.
-    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !isSet("QT_QPA_PLATFORM")) {
+    // Qt aborts without a display; say what to do instead. Its own options may give it one, or
+    // a platform that needs none.
+    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !isSet("QT_QPA_PLATFORM") &&
+        !commandLineGivesDisplay(argc, argv)) {
         std::fputs(
             "kerbona: the game needs a graphical display, and neither DISPLAY nor "
             "WAYLAND_DISPLAY is set. Run it inside a virtual X server: as root, apt-get install "
